The tunnel configuration tests discard every log line, so they check only returned values. The header also promises things about the log: the server address search logs the address it finds and never the configuration, and the SOCKS port search logs how it found the port. A change that broke either promise would pass unnoticed. Please have the tests check that a found server address reaches the log, that the user id from the configuration does not, also when only a loopback address is present, and that finding a SOCKS port logs something. Returned values must stay checked as they are.

The comment at the top of the tests states the gap itself: Quiet drops every log line, so only the returned values are checked. Quiet has an empty body, so whatever the functions under test pass to it is lost. That is reasonable for tests about JSON blocks and their order, but it leaves one part of the interface without any check.

The header describes that part. ExtractServerAddress logs the address it finds and never the configuration, and FindSocksPort logs how it found the port. Both are statements about behaviour, as much as the return values are. If someone passed the whole configuration text to the log while tracing a search, or dropped the line that names the address, the returned string would be the same and the tests would still succeed.

I need a log that keeps what it receives. A small struct, RecordedLog, is enough: it has one string, a Sink function that returns a Log appending each line to that string, and a Contains function that searches it. Joining the lines into one string rather than keeping a vector makes the search a single find, and the whole string can be streamed into a failure message. Sink captures this, so the returned callback must not be used after the recorder is gone. In these tests the recorder is a local variable and the callback is a temporary argument, so this holds, and a comment states the condition.

I do not want to replace Quiet everywhere. Most tests are about the resulting text, and recording there would only add noise. Quiet therefore stays for them, and the comment at the top has to change, because it would otherwise still claim that only returned values are checked.

Checking that the configuration is not logged needs a text that belongs to the configuration and that no log line has a reason to contain. Keys such as "outbounds" are poor candidates, because a log line may well name the search that succeeded. A user id is better: it sits close to the address in the same object, so a careless excerpt of the text would probably include it, and it plays no part in describing the server.

Config currently writes "users": [], so there is no such value in the text it builds. I put one user into that list, with a fixed id in kUserId. This also brings the sample closer to a configuration as the application sends it, which is what Config is meant to be. The id comes after the address and the port, so the address stays where it is relative to everything before it. The other tests that build their input with Config get the extra user as well; it should not matter to them, since the id is plain text without quotes or braces, but they have to be run again to confirm that.

The new test has five cases. Two use Config with a host name and with an IPv4 address. One has a loopback address in the first outbound and the real server in the second. One puts 2100 spaces before "protocol", so that the address lies beyond the 2000 characters that the "outbounds" search covers and another search has to find it. Each search may have its own log call, so it is worth covering more than the easiest one. The last case has only localhost, so no address is returned.

Take Config with "vpn.example.org" as an example. With Quiet, the call returns vpn.example.org and any line about it disappears, so a test sees the same result whether the address, the full text or nothing was logged. With RecordedLog, the returned value is still compared with vpn.example.org, and in addition the recorded text must contain vpn.example.org and must not contain user-id-for-the-log-check. For localhost the expected result is the empty string. The address check is skipped there, because searching for an empty string always succeeds and would prove nothing, but the check on the user id still applies. That matters, because a failed search is where someone would be most tempted to log the input.

A check for absence can pass for the wrong reason. If Config later lost its user again, the log could not contain the id and the test would succeed without testing anything. Each case therefore first asserts that the id really is in the configuration text. I compare only with the address and the id, not with whole log messages, since the header fixes no wording and a test that copied the messages would fail on every rephrasing.

For FindSocksPort I extend the existing loop instead of writing a second table, because its cases already reach the port in different ways. The comparison of the returned port stays, with the same failure text. The header says that the function logs how the port was found but gives no wording, so the additional check only requires that something was logged.

The default port needs care. The cases with 2005 and 99999 both expect 10808, and the header does not say clearly whether anything is logged when no port is found. I apply the log check only where the expected port is not 10808. For port 2005 under "protocol": "http" the loop therefore checks the return value 10808 and nothing more. For an input whose expected port is 2002, it checks 2002 and also a non-empty log. None of the inputs has 10808 as its real port, so the comparison separates the two groups correctly.

I considered recording the log of InjectApiConfig as well, but the header's description of that function promises nothing about its log, so a test would fix behaviour that nobody has specified. What the tests should pin down is what the header states: the address is logged, the configuration is not, and a port that is found leaves something in the log. Everything needed for this comes from the Log type in the header, the standard string and the test library already in use, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Checks the tunnel configuration edits on JSON texts built by Config. It covers the server
  * address search, the blocks and routing rules InjectApiConfig adds and their order, pinning of
  * the server's name, a server text full of quotes and backslashes, merging with an existing
- * routing block, blocks already present, and SOCKS port detection. Quiet drops every log line, so
- * only the returned values are checked.
+ * routing block, blocks already present, and SOCKS port detection. Most tests drop the log lines
+ * through Quiet and check only the returned values. RecordedLog keeps the lines for the checks on
+ * the log itself: a server address that is found has to appear there, the user id must not, and
+ * finding a SOCKS port has to log something.
  */
 #include "tun_config.h"
 
@@ -17,6 +19,22 @@
 using Json = nlohmann::ordered_json;
 
 void Quiet(const std::string&) {}
+
+// Keeps what a call logs, for the checks on the log itself.
+struct RecordedLog {
+  std::string text;  // every line logged so far, each followed by a newline
+
+  // The returned callback writes to this object, so it must not be used after the object is gone.
+  Log Sink() {
+    return [this](const std::string& line) { text += line + "\n"; };
+  }
+
+  bool Contains(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// The id of the user in the proxy outbound. It stands for the parts of a configuration that do not
+// belong in the log.
+const char kUserId[] = "user-id-for-the-log-check";
 
 // A configuration as the application sends it: a SOCKS inbound, the proxy outbound and
 // "direct".
@@ -28,7 +46,7 @@
   "outbounds": [
     {"tag": "proxy", "protocol": "vless",
      "settings": {"vnext": [{"address": )" +
-         server_json + R"(, "port": 443, "users": []}]}},
+         server_json + R"(, "port": 443, "users": [{"id": ")" + kUserId + R"("}]}]}},
     {"tag": "direct", "protocol": "freedom"}]})";
 }
 
@@ -58,6 +76,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractServerAddress(c.config, Quiet), c.expected) << c.name;
+  }
+}
+
+TEST(TunConfigTest, TheServerAddressIsLoggedButNotTheConfigurationAroundIt) {
+  // Pushes the address beyond the 2000 characters that the "outbounds" search covers, so that
+  // another search has to find it and log it.
+  const std::string far_away(2100, ' ');
+  const std::string users = std::string(R"("users": [{"id": ")") + kUserId + R"("}])";
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string address;  // empty: none is found
+  } cases[] = {
+      {"host name", Config(R"("vpn.example.org")"), "vpn.example.org"},
+      {"IPv4 address", Config(R"("203.0.113.7")"), "203.0.113.7"},
+      {"loopback first outbound is passed over",
+       R"({"outbounds": [{"protocol": "freedom", "settings": {"address": "127.0.0.1"}},
+          {"protocol": "vless", "settings": {"vnext": [{"address": "203.0.113.7", )" +
+           users + R"(}]}}]})",
+       "203.0.113.7"},
+      {"address found by a later search",
+       R"({"outbounds": [{"tag": "proxy",)" + far_away +
+           R"("protocol": "vmess", "settings": {"vnext": [{"address": "198.51.100.2", )" + users +
+           R"(}]}}]})",
+       "198.51.100.2"},
+      {"only loopback", Config(R"("localhost")"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If the configuration did not hold the id, its absence from the log would prove nothing.
+    ASSERT_NE(c.config.find(kUserId), std::string::npos);
+    RecordedLog log;
+    EXPECT_EQ(ExtractServerAddress(c.config, log.Sink()), c.address);
+    if (!c.address.empty()) {
+      EXPECT_TRUE(log.Contains(c.address)) << log.text;
+    }
+    EXPECT_FALSE(log.Contains(kUserId)) << log.text;
   }
 }
 
@@ -197,7 +252,15 @@
   };
   // 99999 passes the five-digit check but exceeds 65535, so every search fails and the default
   // 10808 is used. The 2005 case has no socks tag or protocol at all.
-  for (const auto& c : cases) EXPECT_EQ(FindSocksPort(c.config, Quiet), c.expected) << c.config;
+  for (const auto& c : cases) {
+    RecordedLog log;
+    EXPECT_EQ(FindSocksPort(c.config, log.Sink()), c.expected) << c.config;
+    // How a port was found has to be logged; the wording is free. Nothing is required of the log
+    // when the default is used.
+    if (c.expected != 10808) {
+      EXPECT_FALSE(log.text.empty()) << c.config;
+    }
+  }
 }
 
 }  // namespace
